When the cache round-trip test fails, its output rarely says why. A mismatch in a rebuilt clip prints the opening elements of two long sample vectors, and a failed log check gives a bare false or a line count. The failure should say how far the samples differ and where the difference starts, and show what was logged, so that a failing run can be diagnosed from its output.

The sample check in the cache test is an EXPECT_EQ on two std::vector<std::int16_t> values. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it does not say which index differs. The SCOPED_TRACE above the check names the recipe, so I learn which clip is wrong but not how it is wrong. For this test the difference matters: a clip of another length, one wrong sample from a damaged file and a wholly foreign sound point to different faults in the cache code.

Take two vectors of 8820 samples that are equal except at index 4000, where the clip holds 1000 and the reference holds 20. The present check fails and prints two identical openings, which tells me nothing. With a comparison that returns a testing::AssertionResult, the same input reports "1 of 8820 samples differ, the first at 4000: 1000 instead of 20". If the clip has 500 samples and the reference 8820, it reports "500 samples instead of 8820" and compares no elements, so it never indexes past the shorter vector. Two empty vectors still count as equal, as they do under EXPECT_EQ.

The log checks have the same weakness. LogCapture::contains wants the exact text, so a message that differs by one character fails with only the expression and the value false. The count check prints, say, 3 against 2u, without the third line that would explain it. LogCapture::lines() already returns the level and text of each captured line, so I can format them once after finishAll() and stream that text into the three log expectations. An empty log needs its own wording, because a blank tail after the message would look like a formatting mistake.

I prefer an AssertionResult to a loop of EXPECT_EQ over the elements, because a clip that is wrong throughout would then produce thousands of failures. Reporting only the first difference would be shorter, but the number of differing samples separates a single bad value from another sound altogether. For the log, a SCOPED_TRACE in the test body would also reach the readClipFile checks further down, where the listing is noise, so I attach the text to the expectations that concern the log.

The conditions themselves must stay as strict as they are: the same lengths and values, the same two messages and exactly two lines. Both helpers belong in the anonymous namespace beside toneRecipe, as they serve these tests alone. I see no need for tests of the helpers, since the cache test runs the success path of the comparison for every recipe and builds the log listing on each run.

@@ -44,6 +44,29 @@
     return b;
   };
   return r;
+}
+
+// Whether a clip holds the wanted samples. A failure tells how many differ and where the first one
+// is, since EXPECT_EQ on the vectors prints only their opening elements.
+::testing::AssertionResult samplesMatch(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at " << first
+                                       << ": " << got[first] << " instead of " << want[first];
+}
+
+// The captured log as text for a failure message, one line of the log to a line.
+std::string logListing(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "\n  (nothing logged)";
+  std::string out;
+  for (const LogLine& line : lines) out += "\n  [" + std::string(logLevelName(line.level)) + "] " + line.text;
+  return out;
 }
 
 // Clears the asset table before and after each test, so clips of one test are not found by the
@@ -202,15 +225,18 @@
   lib.finishAll();
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     SCOPED_TRACE(recipes[i].name);
-    EXPECT_EQ(Assets::find<AudioClip>(recipes[i].name)->samples(), built[i]);
-  }
+    EXPECT_TRUE(samplesMatch(Assets::find<AudioClip>(recipes[i].name)->samples(), built[i]));
+  }
+  const std::string logged = logListing(log.lines());
   EXPECT_TRUE(
-      log.contains("audio: cached sound " + (dir / "damaged.pcm").string() + " is damaged samples; building it again"));
+      log.contains("audio: cached sound " + (dir / "damaged.pcm").string() + " is damaged samples; building it again"))
+      << "logged:" << logged;
   EXPECT_TRUE(log.contains("audio: cached sound " + (dir / "short.pcm").string() +
-                           " is truncated or overlong; building it again"));
+                           " is truncated or overlong; building it again"))
+      << "logged:" << logged;
   // The two lines are the ones for "damaged" and "short"; the stale file and the uncached song add
   // none.
-  EXPECT_EQ(log.lines().size(), 2u) << "a stale recipe is rebuilt quietly";
+  EXPECT_EQ(log.lines().size(), 2u) << "a stale recipe is rebuilt quietly; logged:" << logged;
   std::string problem;
   // The first four recipes are the cached ones, the song being last. Reading them with their
   // proper keys shows that the rebuilt clips were also saved.
